The trigger thread tests check a guard time only where it has just run out: a release that arrived 10 s ago with a guard time of 10 s. They should also cover a late release with part of its guard time left, where the next sonar must wait for that rest and no longer, and one whose guard time ended well before delivery. A sonar lost while it is served must pass the turn on without a guard time set earlier for another sonar. Mistakes here mean pings that overlap or a group that stalls.

The guard time test adds two sonars, waits for the first trigger and calls `SetDelay` with 10'000 ms and an arrival 10 s in the past. The next trigger is then due at once, and the test only checks that B follows A. That proves a late delivery is not charged the full guard time again. It does not prove that any guard time is respected, because a thread that dropped the guard time of every late release would pass the same check.

The fixture makes further cases awkward to write. `Release` takes a trigger number and a `delayMs`, but no arrival time, so it always relies on the default of `SetDelay`, which is the present moment. A test that wants an older release has to bypass the helper and repeat the wait and the sonar's id itself. I therefore give `Release` an optional age that defaults to zero. It also keeps the arrival time it passed in `releasedAt`, so that a test can measure from exactly the moment the thread was given. Calls without an age still pass the current time, as the default argument did.

The alternative is to check with `MoreThan` that nothing is sent for some milliseconds, then that something is. That is weak here: if the test thread is held up past the end of the guard time, the negative check fails although the trigger thread is correct. Noting the time in `onSend` gives a lower bound instead. A slow machine can only make B's trigger later, so load cannot break that bound. The upper bound is already there, since `WaitForCount` gives up after 5 s.

Take a release that arrived 10 s ago with a guard time of 10'200 ms. About 200 ms are left at delivery. The new test requires B's send to lie at least 10'150 ms after `releasedAt`, and B to appear within the 5 s wait. A thread that ignores the rest would send B at roughly 10'000 ms and fail the first check. One that starts the 10'200 ms anew at delivery would miss the second. The 50 ms of slack is there because the thread may round its wait to whole milliseconds, and I do not want to pin that down.

The opposite edge is a release with 3'000 ms of guard time that arrived 10 s ago, so that the guard time has been over for 7 s. The remaining time is negative, and the guard time is held as an unsigned number of milliseconds, so a careless subtraction could turn it into a very long wait. The present input, with 10'000 ms and 10 s, comes only marginally past zero. I extend the existing test with C and this second release, and expect A, B, C.

The third case is a sonar that leaves while it is served. `TimerThread` promises that it is released at once, without guard time. To make that meaningful, an earlier release has to carry a guard time, so A is released with 10'000 ms that have already elapsed, and then B's status turns to 1. If A's 10'000 ms were kept and counted from B's loss, C would not come within 5 s. Releasing C afterwards must bring A again, because B stays out of the turn.

The recorded send time is written on the trigger thread and read by the test. That is safe because `onSend` runs before the record is added to the log, and the test reads the time only after it has seen that record through the log's mutex. B's port sends once in that test, since nobody releases B. The `releasedAt` member is used only by the test thread, and it is declared before `timer`, so the timer is still destroyed first.

The remark above the turn order test says that the guard time after a release belongs to the end-to-end test. With these cases in place that is no longer accurate, so I reword it to point to the tests below for single releases and to leave the whole sequence to the end-to-end test. No header needs to change, and the added waiting is about 200 ms.

@@ -34,10 +34,12 @@
   static std::string Name(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
   void Add(std::size_t i) { timer.AddEntry(ids[i], &devices[i], CString("trigger " + Name(i))); }
   void AddAll() { Add(0), Add(1), Add(2); }
-  // Releases the sonar whose trigger was the n-th record sent (counting from 1), once it was sent.
-  void Release(std::size_t n, std::uint32_t delayMs = 0) {
+  // Releases the sonar whose trigger was the n-th record sent (counting from 1), once it was sent. The
+  // release is handed over now but arrived `age` ago, at releasedAt.
+  void Release(std::size_t n, std::uint32_t delayMs = 0, std::chrono::milliseconds age = 0ms) {
     ASSERT_TRUE(log.WaitForCount(n));
-    timer.SetDelay(ids[static_cast<std::size_t>(log.All()[n - 1].record.back() - 'A')], delayMs);
+    releasedAt = std::chrono::steady_clock::now() - age;
+    timer.SetDelay(ids[static_cast<std::size_t>(log.All()[n - 1].record.back() - 'A')], delayMs, releasedAt);
   }
   Sonars FirstTriggers(std::size_t count) {
     EXPECT_TRUE(log.WaitForCount(count));
@@ -49,6 +51,7 @@
 
   MainWindowOpen window;
   SendLog log;
+  std::chrono::steady_clock::time_point releasedAt;  // the arrival of the last Release
   std::array<CDataId, 3> ids;
   std::array<std::unique_ptr<LoggingPort>, 3> ports;
   std::array<Device, 3> devices;
@@ -57,8 +60,8 @@
 
 // Each trigger is the record the sonar was added with, sent through its device; a sonar added while
 // the thread runs joins the pass under way, and a guard time set for a sonar that is not served
-// neither releases nor delays the one that is. (The guard time after a release is the journey of
-// tests/e2e/SequencedPingingTest.cpp.)
+// neither releases nor delays the one that is. (The guard time after a single release is looked at in
+// the tests below; in a whole ping sequence it is the journey of tests/e2e/SequencedPingingTest.cpp.)
 TEST_F(TimerThreadTest, TriggersEachSonarInTurnOnlyAfterTheServedOneIsReleased) {
   Add(0);
   Add(1);
@@ -80,9 +83,22 @@
 TEST_F(TimerThreadTest, TheGuardTimeCountsFromTheArrivalOfTheRelease) {
   Add(0);
   Add(1);
-  ASSERT_TRUE(log.WaitForCount(1));
-  timer.SetDelay(ids[0], 10'000, std::chrono::steady_clock::now() - 10s);
+  Add(2);
+  Release(1, 10'000, 10s);
+  Release(2, 3'000, 10s);  // over for 7 s already
+  EXPECT_EQ(FirstTriggers(3), (Sonars{"A", "B", "C"}));
+}
+
+// Of a guard time of 10.2 s, 10 s have passed when the release is handed over: the next sonar waits
+// for the rest, not for the whole guard time again.
+TEST_F(TimerThreadTest, TheRestOfTheGuardTimeIsWaitedForAfterALateRelease) {
+  std::chrono::steady_clock::time_point sentAt;  // set by the worker before B's record is logged
+  ports[1]->onSend = [&](const CString&) { sentAt = std::chrono::steady_clock::now(); };
+  Add(0);
+  Add(1);
+  Release(1, 10'200, 10s);
   EXPECT_EQ(FirstTriggers(2), (Sonars{"A", "B"}));
+  EXPECT_GE(sentAt - releasedAt, 10'150ms);  // leaves room for a wait rounded to milliseconds
 }
 
 // A sonar so quick that its release arrives while its trigger is still being sent: the wait after
@@ -119,6 +135,17 @@
   timer.OnBufferStatus(ids[2], 0);
   Release(6);
   EXPECT_EQ(FirstTriggers(7), (Sonars{"A", "C", "A", "A", "B", "C", "C"}));
+}
+
+// A guard time belongs to the release it came with: B, lost while it is served, hands over to C at
+// once, although A was released with a guard time of 10 s before.
+TEST_F(TimerThreadTest, ASonarLostWhileServedIsFollowedWithoutTheGuardTimeOfAnEarlierRelease) {
+  AddAll();
+  Release(1, 10'000, 10s);
+  ASSERT_TRUE(log.WaitForCount(2));
+  timer.OnBufferStatus(ids[1], 1);
+  Release(3);
+  EXPECT_EQ(FirstTriggers(4), (Sonars{"A", "B", "C", "A"}));
 }
 
 // A and B are two heads on one port; B comes after A, so its switch of that port is the last. A's first
